serve_latency_perftest times each round as one figure, from the save of linea.txt to the view that shows the new route length. When the worst round goes over the 300 ms bound, nothing says whether the time went on waiting for the next look at the folder, on the look itself, or on getting the view to the client. After the existing summary, print the median and worst of those three stages, and how the slowest round divides between them. The warm-up round stays out of these figures. The existing lines, the bound and the exit status stay as they are.

The loop takes `saved` just before it writes linea.txt, and computes `ms` from a second clock reading once the wait for the view succeeds. That is the only measurement. The summary prints the median and the worst of `round_ms`, and the program returns 0 or 1 by comparing the worst with 300. All of this describes the round from the outside.

At least three different things happen inside that figure. The watching thread sleeps 20 ms between looks, so a save can wait about that long before anything happens. Then `serve::refresh` reads the folder, examines it and publishes the view. Finally the event stream carries the view to the client and the main thread wakes. A slow drawing and a slow stream call for different work, yet today they give the same number.

The watching thread is the natural place to learn more, because `refresh` returns true exactly when it found a new save, and the loop currently ignores that result. Reading the clock before the call and again after a true result bounds the look without touching the server code. The looks that found nothing are of no interest and are not kept.

I considered calling `examine_folder` directly on the route's files and timing it in isolation. That would measure the check and the drawing, but in a separate run, not in the round that was slow, and its time could not be subtracted from that round's. Timing the real looks keeps the stages and the total in the same event.

I also considered handing each look's times to the main thread while the round is running. The view can reach the client before `refresh` returns, so the main thread would have to wait for the watcher to finish before it could print the split. That extra wait would change when the next save falls relative to the 20 ms sleep. Instead, the watcher appends to `looks`, which it alone uses while it runs, and the main thread reads the vector only after that thread has been joined. No lock is needed and the rounds keep their present pace.

The delicate part is matching a look to a round. Taking the last look that began before the view was seen is nearly right, but it can fail. If the main thread sees the view late, the next look may already have begun, and it may read linea.txt just after the following round has saved it. That look began before `seen`, but it belongs to the next round.

So each recorded look also keeps the files it read, which `watcher.files()` offers as the last reading. `split_round` searches backwards for a look that began no later than `seen` and whose linea.txt holds the length record that the round wrote. Consecutive rounds always write different lengths, because of `round % 2 + 1`, so a neighbouring round's look is rejected. The same length returns two rounds later, but a look that reads that later save begins after this round's `seen`, since a whole round lies between them. A view showing the round's length can only come from a look that read this length, so the search finds one.

A look can also catch the file while it is being written. It then counts as a new save, and the complete text is found by a later look. Because the search runs backwards, it picks the later look, and the earlier one falls into the waiting stage. That is reasonable, since the earlier look did not produce the picture being waited for.

The boundaries need clamping at both ends. A look may begin slightly before the save and still read the new linea.txt, which would make the waiting stage negative. It may also return after the client already has the view, which would make the delivery negative. Clamping `began` and `ended` between `saved` and `seen` keeps every stage at zero or more, and the three always add up to the whole round.

Take a round saved at 0 ms, with its look beginning at 18 ms and ending at 118 ms, and the view seen at 121 ms. Today the output says 121 ms and no more. With the split, that round gives 18.0 ms waiting, 100.0 ms in the look and 3.0 ms of delivery. In a second round the look begins 2 ms before the save and returns at 90 ms, while the view is seen at 88 ms. That round gives 0.0, 88.0 and 0.0, where plain subtraction would give -2, 92 and -2.

The medians of the three stages need not come from the same round, so they do not add up to the median of the whole. For that reason I also print the slowest round on its own, with its number and its three parts, since that round decides the exit status. The stages use one decimal, because a delivery of a fraction of a millisecond would otherwise show as 0. The existing lines keep their whole milliseconds, and the new lines come after the summary.

Round 0 warms the caches and is left out of `round_ms`, so it has to be left out of the stage figures too. Both vectors are filled under the same condition, which keeps them describing the same rounds. A ROUNDS of 0 leaves `round_ms` empty, and the present summary already indexes it without a check; that is a separate matter and I leave it alone. Copying the six files into `looks` happens after the end time is taken, so it does not count towards the look.

A performance program has no unit test here, so the useful checks are on the arithmetic. The three parts of the slowest round should add up to the worst figure within rounding, and no stage should be negative. A test of `split_round` with hand-made looks should pin down the two clamped boundaries, the half-written file, and the look that began before `seen` but read the next round's length. The opening comment also has to mention the stages, since it lists what the program prints.

@@ -2,7 +2,9 @@
 // route: the route's folder is written into DIR, served as the command serves
 // it (a look at the folder every 20 ms), and a client reads the event stream.
 // Each round saves linea.txt with another route length and waits for the view
-// that shows it; prints each round's time and the median and the worst.
+// that shows it; prints each round's time and the median and the worst, then
+// the same for the stages of a round (the wait for the next look, the look
+// itself, the delivery to the client) and the stages of the slowest round.
 //   serve_latency_perftest DIR [ROUNDS]
 #include <httplib.h>
 
@@ -27,6 +29,28 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A look at the folder that found a new save, with the files it read.
+struct look {
+  clock_type::time_point began;
+  clock_type::time_point ended;
+  compila::serve::folder_files files;
+};
+
+// A round as the main thread timed it.
+struct timed_round {
+  int number = 0;
+  clock_type::time_point saved;
+  clock_type::time_point seen;
+  std::string length_record;  // what the round wrote into linea.txt
+};
+
+// One round's time by stage; the three add up to the whole round.
+struct round_split {
+  double waiting_ms = 0;   // from the save to the start of the look that read it
+  double looking_ms = 0;   // that look: reading, checking, drawing, publishing
+  double delivery_ms = 0;  // from its end until the view was seen
+};
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -40,6 +64,30 @@
     text += digits[i];
   }
   return text + " m";
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits a round by the look that published its view: the last one begun by
+// the time the view was seen that read the round's length. A look begun by
+// then may already have read the next round's save, hence the length. The look
+// may begin before the save or return after the view is seen, hence the clamps.
+round_split split_round(const std::vector<look>& looks, const timed_round& round) {
+  const auto taken = std::find_if(looks.rbegin(), looks.rend(), [&](const look& one) {
+    const auto source = one.files.find("linea.txt");
+    return one.began <= round.seen && source != one.files.end() &&
+           source->second.find(round.length_record) != std::string::npos;
+  });
+  const auto began = std::clamp(taken->began, round.saved, round.seen);
+  const auto ended = std::clamp(taken->ended, round.saved, round.seen);
+  return {ms_between(round.saved, began), ms_between(began, ended), ms_between(ended, round.seen)};
+}
+
+void print_stage(const char* stage, std::vector<double> stage_ms) {
+  std::sort(stage_ms.begin(), stage_ms.end());
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", stage, stage_ms[stage_ms.size() / 2], stage_ms.back());
 }
 
 }  // namespace
@@ -66,11 +114,15 @@
   }
   server.start();
   std::atomic<bool> stopping = false;
+  std::vector<look> looks;  // the watching thread's own until it is joined
   std::thread watching([&] {
     serve::folder_watcher watcher(dir.string());
     serve::live_state state;
     while (!stopping) {
-      serve::refresh(dir.string(), watcher, state, server);
+      const auto began = clock_type::now();
+      if (serve::refresh(dir.string(), watcher, state, server)) {
+        looks.push_back({began, clock_type::now(), watcher.files()});
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -95,10 +147,12 @@
   });
 
   std::vector<double> round_ms;
+  std::vector<timed_round> timed_rounds;
   for (int round = 0; round <= rounds; ++round) {
     const int length = large_scenario::route_length_m - 50 * (round % 2 + 1);
+    const std::string saved_record = "lunghezza percorso,    " + std::to_string(length);
     std::string text = line_source;
-    text.replace(text.find(length_record), length_record.size(), "lunghezza percorso,    " + std::to_string(length));
+    text.replace(text.find(length_record), length_record.size(), saved_record);
     const auto saved = clock_type::now();
     write_file(dir / "linea.txt", text);
     std::unique_lock lock(mutex);
@@ -107,8 +161,12 @@
       std::fprintf(stderr, "round %d: no view showed %s within 10 s\n", round, shown.c_str());
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - saved).count();
-    if (round > 0) round_ms.push_back(ms);  // the first round warms the caches
+    const auto seen = clock_type::now();
+    const double ms = ms_between(saved, seen);
+    if (round > 0) {  // the first round warms the caches
+      round_ms.push_back(ms);
+      timed_rounds.push_back({round, saved, seen, saved_record});
+    }
     std::printf("round %d: %.0f ms from the save to the view showing %s\n", round, ms, shown.c_str());
   }
   stopping = true;
@@ -118,5 +176,22 @@
   std::sort(round_ms.begin(), round_ms.end());
   std::printf("largest route, save to new picture: median %.0f ms, worst %.0f ms over %zu rounds (bound 300 ms)\n",
               round_ms[round_ms.size() / 2], round_ms.back(), round_ms.size());
+  // The watching thread has been joined, so its looks can be read.
+  std::vector<double> waiting_ms, looking_ms, delivery_ms;
+  for (const timed_round& timed : timed_rounds) {
+    const round_split split = split_round(looks, timed);
+    waiting_ms.push_back(split.waiting_ms);
+    looking_ms.push_back(split.looking_ms);
+    delivery_ms.push_back(split.delivery_ms);
+  }
+  print_stage("waiting for the look that read the save", waiting_ms);
+  print_stage("in that look", looking_ms);
+  print_stage("delivery to the client", delivery_ms);
+  const auto slowest = std::max_element(
+      timed_rounds.begin(), timed_rounds.end(),
+      [](const timed_round& a, const timed_round& b) { return a.seen - a.saved < b.seen - b.saved; });
+  const round_split split = split_round(looks, *slowest);
+  std::printf("  slowest round, %d: %.1f ms waiting, %.1f ms in the look, %.1f ms delivery\n", slowest->number,
+              split.waiting_ms, split.looking_ms, split.delivery_ms);
   return round_ms.back() <= 300 ? 0 : 1;
 }
